LockUserDataDir decides whether this process already holds the lock by comparing path text, and that gives wrong answers. If the same folder is reached through a symlink, the process is reported as another instance of itself. If the folder or its lock file is deleted and created again while the program runs, the answer is still Held, although a second instance can lock the new file and overwrite our data. Held should mean that we have locked the file that is in the folder now. If that file disappears or is replaced during the attempt, report Unavailable with a reason.

LockUserDataDir builds path from dir and LOCK_FILE, then returns Held early when state.lockFd is open and state.lockPath equals path. The early return exists because flock conflicts even between two descriptors of one process, as the comment above it says. The question it has to answer is whether the file at path is the file we have locked. Comparing two strings answers a different question, and it can be wrong in both directions.

The first wrong answer comes from two paths for one folder. Suppose /srv/link is a symlink to /srv/save, and the process holds the lock taken through /srv/save/. If the data folder is then set to /srv/link/ and locked again, the strings differ and the early return is skipped. The function goes on to lock the same file through a second descriptor, which is the conflict the comment warns about, so the caller probably gets InUse. With the new check, both paths lead to the same device and inode, and the result is Held.

The second wrong answer is more harmful, because it hides a lost lock. Suppose /srv/save/ is deleted while the program runs and is then created again. Our descriptor still locks the deleted file, but state.lockPath still equals path, so a further call returns Held. A second instance would open the new file, find it unlocked and start on the same data. Under the new lines the lookup of path either fails or finds a different inode, so the function goes on to lock the file that is there now. If another instance has already locked that file, the attempt should end in InUse, which is the truth.

I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the path. An inode number can normally be reused after a file is deleted, but not while a descriptor keeps the old file open, and state.lockFd does exactly that. I use lstat because the lock file is opened with O_NOFOLLOW, so a symlink in its place should not count as our file. lstat still follows symlinks in the folder part of the path, which the first case needs.

Canonicalising the path before the comparison is the obvious alternative. It would fix the symlink case, but the recreated folder has the same canonical path as the deleted one, so the second case would remain. Another option is to store the device and inode next to the descriptor. That adds state which has to be kept in step with lockFd, while fstat can read the same values from the descriptor at any time. With the comparison based on the descriptor, lockPath has no purpose left, so it goes.

The same test is needed once more after flock succeeds. The file can be removed or replaced between the open and the flock, and then we would hold a lock on a file that no other instance will ever open. In that case I close the new descriptor and return Unavailable with a message saying that the file was removed or replaced. I prefer this to a retry loop, because the window is very short and a caller can simply call again. The caller needs no new handling, since main.cpp already switches on the result.

The order at the end of the function matters and stays as it is: the old descriptor is closed only after the new lock is held. The new failure returns before that point, so a failed attempt still keeps the old lock. The comment there speaks only of a change of folder, so it has to cover a replaced lock file as well.

Tests should pin down both directions. One locks a temporary folder, points SetUserDataDir at a symlink to it and expects Held. Another locks a folder, deletes the lock file, locks again, and then checks that a separate descriptor on the new file cannot take the flock. A third deletes the lock file, lets a separate descriptor create and lock a new one, and expects InUse. The short window between open and flock is hard to hit reliably, so I would leave that branch to review.

@@ -43,9 +43,9 @@
     std::string executableDir;
     bool executableRead = false;
     AtomicWriteFaults faults;
-    // The lock on the user data folder held for the process's life (-1: none).
+    // The lock on the user data folder held for the process's life (-1: none). Which folder it
+    // covers is read from the open file itself, because a path can come to name another file.
     int lockFd = -1;
-    std::string lockPath;
 };
 
 // Built on first call, so it is ready even when a path is asked for during static initialisation.
@@ -103,6 +103,19 @@
 bool Fail(std::string* error, std::string message) {
     if (error) *error = std::move(message);
     return false;
+}
+
+// True when path names the very file that fd has open. Device and inode are compared, so two paths
+// to one file match, and a file deleted and created again does not: its inode number cannot be
+// reused while fd keeps the old file open.
+bool IsOpenFileAt(int fd, const std::string& path) {
+    struct stat opened{};
+    struct stat named{};
+    if (::fstat(fd, &opened) != 0) return false;
+    // lstat, because the lock file is opened with O_NOFOLLOW: a symlink in its place is not it.
+    // Symlinks in the folder part are still followed.
+    if (::lstat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // 0 on success, else the errno of the failed write.
@@ -229,8 +242,9 @@
     PathsState& state = State();
     std::lock_guard lock(state.mutex);
     // flock conflicts even between two descriptors of one process, so locking the same file again
-    // would report this process as another instance.
-    if (state.lockFd >= 0 && state.lockPath == path) return DataDirLock::Held;
+    // would report this process as another instance. Comparing paths is not enough: a symlink gives
+    // one folder two paths, and a folder removed while running comes back without the locked file.
+    if (state.lockFd >= 0 && IsOpenFileAt(state.lockFd, path)) return DataDirLock::Held;
     // The lock belongs to the open descriptor, not to the file's existence, so a file left by an
     // earlier run blocks nothing. O_CLOEXEC keeps a program started by exec from inheriting the
     // lock.
@@ -250,12 +264,18 @@
         Fail(error, "cannot lock " + path + ": " + ErrnoText(err));
         return DataDirLock::Unavailable;
     }
-    // Closed by the process's end only: the lock lasts as long as the process.
+    // The file can be removed or replaced between open and flock. Another instance would then lock
+    // a different file, so the lock on this one would protect nothing.
+    if (!IsOpenFileAt(fd, path)) {
+        ::close(fd);
+        Fail(error, "cannot lock " + path + ": it was removed or replaced meanwhile");
+        return DataDirLock::Unavailable;
+    }
+    // After a change of folder or a replaced lock file, the old lock is given up only once the new
+    // one is held, so a failed attempt keeps the old lock. Otherwise the descriptor stays open
+    // until the process ends.
     if (state.lockFd >= 0) ::close(state.lockFd);
-    // After a change of folder, the old lock is given up only once the new one is held, so a
-    // failed attempt keeps the old lock.
     state.lockFd = fd;
-    state.lockPath = path;
     return DataDirLock::Held;
 }
 
